The tests of the adapter mismatch handling lean on a PC with a VGA. Where the PC holds an EGA, a CGA or an EGA on a monochrome display, neither the verdict for a chosen adapter nor the window that offers the found one is checked. Please cover those PCs, and more pairings for the PCs that already have some. Also pin down how the window reacts to keys it does not know, and that a passing adapter leaves the screen alone. A wrong offer there would store the wrong adapter for the user, and today no test would notice.

The adapter test compares what the PC reports with what the user chose, and it opens a window when the two do not fit. The window tests look at that almost entirely through one PC. KeysOfTheMismatchWindow calls run with "HERC" and expects the offer "VGA" for whichever keys it sends. APassingAdapterShowsNoWindow tries a single passing choice, EGA, and then one PC on which nothing is found. So the code that puts the two names into the window and returns one of them is only exercised with VGA and CGA as the offered name.

The verdict table has a similar hole. It goes from the rows for MCGA straight to the rows where nothing is found, and there is no row for a PC that holds an EGA or a CGA. The table of adapter_detected_code does contain pairs such as 5 with 4 giving 4, but that function takes plain numbers. The step from a chosen name to a code, and from a code back to an offered name, is therefore untested for these PCs.

Take a PC with an EGA and a user who chose VGA. Detection gives 5 and the chosen code is 6. An EGA only stands in for a chosen CGA, so the code stays 5, the verdict fails and the window offers EGA. No present row states this. The new verdict row expects a failure with "EGA" offered, and two new window rows expect "EGA" back after Enter and "VGA" back after the continue key.

A second example is the EGA on a monochrome display. Detection gives DETECTED_EGA_MONO, and the result table turns that value with a chosen 5 into 0. The name for 0 is CGA, so a user who chose EGA is offered CGA. That is surprising enough to deserve an explicit expectation, both in the verdict and in the window, because someone tidying up the special value could easily change it without meaning to.

I want the tests to speak of PCs rather than of BIOS bytes. Calls such as ega_bios(0x60, 0x09) are fine in the detection table, where the bytes are the subject, but in the window tests the reader wants to know which adapter is present. I therefore add small functions such as ega_pc and cga_pc next to the existing builders. Each one returns answers that the detection table already settles, so they introduce no new assumption about the detection.

An alternative would be to compute the expected verdict in a loop over all detections and names, using adapter_detected_code and adapter_detected_name. I decide against it, because the test would then repeat the logic it is meant to check, and a mistake in either function would move the expectation along with the result. Rows written out by hand are longer, but each states an outcome that a reader can compare with the rule in the header: a VGA passes for a chosen MCGA, CGA or EGA, and an MCGA or EGA passes for a chosen CGA.

The plain number table gets the pairs that the new verdict rows depend on, for example 4 with 6 staying 4, 5 with 3 staying 5 and 3 with 5 staying 3. When a verdict row fails, the matching pair then shows whether the rule itself is wrong or only the translation of names around it. For a failed verdict I also check that detected_code leads to the same name as detected_name, since nothing in that loop looks at the code today.

The monochrome EGA has one more loose end in the detection. The present check sets twelve status changes and expects 2, which would also hold if the limit were eleven or twelve for this path. The rows without an EGA BIOS put the limit between nine and ten. I therefore run the same answers with nine, ten and twelve changes, and expect DETECTED_EGA_MONO for nine and 2 for the other two.

For the keys, the present loop looks only at the first picture. KeyScript takes one picture at each wait, so a case with three keys, of which the last one ends the window, must give exactly three. Comparing the picture count with the key count shows that an unknown key leads to another wait. Checking the wording in every picture shows that the window is still on the screen then. The present code would not notice a window that vanished after the first unknown key.

There is also the case where no deciding key ever comes. The run method returns nullopt for it, the same as after Esc, and only waited_out tells the two apart. A test that sends 'x' and the Tab key and then expects waited_out to be true shows that the window does not give up by itself. It yields three pictures, two for the keys and one for the final wait that ends in OutOfKeys.

The four wording checks are now needed in several tests, so they move into a helper of the fixture that takes the long form of the chosen name and the offered name. The frame check stays where it is, with HERC and VGA. The width of the window probably depends on its texts, so I do not carry the symmetry around column 39 over to other names. The comment there speaks of the frame's corners but only three are compared, so I add the lower right one, which is character 188 in a double line frame.

The passing side deserves the same breadth. The present test asks for EGA on the default PC and checks that no picture was taken, which only proves that no key was awaited. A window that was drawn and taken down again without a wait would slip through if it left traces behind. I put a word on a row where the window would stand and compare the cells of the screen before and after each run. The choices include VGA:12, whose verdict already passes and which has to come back exactly as it was passed in.

The PC on which nothing is found moves from that test into the table of window cases, where it fits better. It keeps its expectations: Enter returns "CGA", there is exactly one picture, and the offer line names CGA. It also gains the check that the title has left the screen afterwards, which every row of that table makes.

One thing I deliberately leave open is what Enter returns when HERCULES is offered. The program accepts both HERC and HERCULES as adapter names, and the header only says that Enter takes the detected one. That row therefore uses the continue key and checks the offered name in the window. The new expectations otherwise follow from the header's rules and from checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -60,6 +60,17 @@
   a.display_code = code;
   return a;
 }
+
+// The PCs of the verdict and window tests, named after the adapter in them. The table of
+// StepsOverTheBiosAnswers has a row with the same answers for each; the number behind a PC is what
+// adapter_detect gives for it there.
+VideoBiosAnswers vga_pc() { return display_code(8); }              // 6, the default PC
+VideoBiosAnswers ega_pc() { return ega_bios(0x60, 0x09); }         // 5
+VideoBiosAnswers ega_mono_pc() { return ega_bios(0x62, 0x09); }    // DETECTED_EGA_MONO
+VideoBiosAnswers cga_pc() { return display_code(2); }              // 4
+VideoBiosAnswers mcga_pc() { return display_code(11); }            // 3
+VideoBiosAnswers herc_pc() { return no_ega_bios(7, 10); }          // 2
+VideoBiosAnswers no_adapter_pc() { return no_ega_bios(7, 0); }     // 0
 
 class AdapterDetection : public testing_support::LibraryTest {};
 
@@ -108,11 +119,15 @@
   }
   // An EGA on a monochrome display still looks for the Hercules card's retrace.
   VideoBiosAnswers mono = ega_bios(0x62, 0x09);
-  // The same information and switches give DETECTED_EGA_MONO in the table. Twelve changes reach
-  // the limit of ten, so the result becomes 2.
-  mono.status_changes = 12;
-  host::video_bios_set(mono);
-  EXPECT_EQ(tuner::adapter_detect(), 2);
+  // The same information and switches give DETECTED_EGA_MONO in the table, where the port stays
+  // still. Nine changes are below the limit of ten and leave that result alone; from ten on it
+  // becomes 2.
+  const std::pair<int, int> retraces[] = {{9, tuner::DETECTED_EGA_MONO}, {10, 2}, {12, 2}};
+  for (auto [changes, detected] : retraces) {
+    mono.status_changes = changes;
+    host::video_bios_set(mono);
+    EXPECT_EQ(tuner::adapter_detect(), detected) << changes << " changes";
+  }
 }
 
 // A port that stays still costs one read for the starting value and 32768 more, 32769 together.
@@ -140,6 +155,8 @@
   const Case cases[] = {
       {2, 6, 2},  {4, 2, 4},  {3, 4, 4}, {3, 3, 3}, {3, 6, 3}, {5, 4, 4},  {5, 5, 5}, {5, 2, 5},
       {6, 3, 3},  {6, 4, 4},  {6, 5, 5}, {6, 6, 6}, {6, 2, 6}, {6, 10, 6}, {6, 12, 6},
+      {2, 2, 2},  {2, 3, 2},  {2, 4, 2}, {2, 5, 2}, {3, 2, 3}, {3, 5, 3},  {4, 3, 4}, {4, 4, 4},
+      {4, 5, 4},  {4, 6, 4},  {5, 3, 5}, {5, 6, 5}, {0, 2, 0}, {0, 6, 0},
       {0, 4, 0},  {tuner::DETECTED_EGA_MONO, 5, 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +200,26 @@
       {"VGA for OLIVETTI", display_code(8), "OLIVETTI", false, "VGA"},
       {"MCGA for CGA", display_code(11), "CGA", true, ""},
       {"MCGA for VGA", display_code(11), "VGA", false, "MCGA"},
+      {"MCGA for MCGA", mcga_pc(), "MCGA", true, ""},
+      {"MCGA for EGA", mcga_pc(), "EGA", false, "MCGA"},
+      {"MCGA for HERC", mcga_pc(), "HERC", false, "MCGA"},
+      // An EGA stands in for a CGA only, a CGA for nothing but itself.
+      {"EGA for EGA", ega_pc(), "EGA", true, ""},
+      {"EGA for CGA", ega_pc(), "CGA", true, ""},
+      {"EGA for VGA", ega_pc(), "VGA", false, "EGA"},
+      {"EGA for MCGA", ega_pc(), "MCGA", false, "EGA"},
+      {"EGA for HERC", ega_pc(), "HERC", false, "EGA"},
+      {"CGA for CGA", cga_pc(), "CGA", true, ""},
+      {"CGA for VGA", cga_pc(), "VGA", false, "CGA"},
+      {"CGA for EGA", cga_pc(), "EGA", false, "CGA"},
+      {"CGA for MCGA", cga_pc(), "MCGA", false, "CGA"},
+      {"CGA for HERC", cga_pc(), "HERC", false, "CGA"},
+      {"HERC for VGA", herc_pc(), "VGA", false, "HERCULES"},
+      {"HERC for EGA", herc_pc(), "EGA", false, "HERCULES"},
+      {"HERC for MCGA", herc_pc(), "MCGA", false, "HERCULES"},
+      // The code becomes 0, so not even a chosen EGA passes, and the name offered is that of 0.
+      {"monochrome EGA for EGA", ega_mono_pc(), "EGA", false, "CGA"},
+      {"nothing found for VGA", no_adapter_pc(), "VGA", false, "CGA"},
       {"nothing found for CGA", no_ega_bios(7, 0), "CGA", false, "CGA"},
       {"nothing found for HERC", no_ega_bios(7, 0), "HERC", false, "CGA"},
       {"Hercules for HERC", no_ega_bios(7, 10), "HERC", true, ""},
@@ -197,6 +234,8 @@
     // rows are never looked at.
     if (!c.passes) {
       EXPECT_EQ(v.detected_name, c.offered);
+      // The code in the verdict belongs to the same adapter as the name.
+      EXPECT_EQ(tuner::adapter_detected_name(v.detected_code), c.offered);
     }
   }
 }
@@ -237,6 +276,15 @@
     s.replace(s.find("%s"), 2, name);
     return s;
   }
+  // The picture shows the mismatch window for these two adapters: the title, the chosen one (by
+  // its long name) in its own row and at the continue key, the offered one at Enter.
+  static void expect_window(const testing_support::Picture& p, const std::string& chosen_long,
+                            const std::string& offered) {
+    EXPECT_TRUE(p.shows(cnc::language_text(tuner::TEXT_MISMATCH_TITLE)));
+    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_CHOSEN, chosen_long)));
+    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_KEEP, chosen_long)));
+    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_TAKE, offered)));
+  }
   std::vector<testing_support::Picture> pictures_;
 };
 
@@ -253,19 +301,21 @@
       {"Enter takes the detected one", {cnc::KEY_ENTER}, "VGA"},
       {"Esc cancels", {cnc::KEY_ESCAPE}, std::nullopt},
       {"other keys wait on", {'x', cnc::KEY_DOWN, cnc::KEY_ENTER}, "VGA"},
+      {"the continue key after others", {cnc::KEY_TAB, ' ', cnc::KEY_CONT}, "HERC"},
+      {"Esc after others", {cnc::KEY_UP, cnc::KEY_BACKSPACE, cnc::KEY_ESCAPE}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool waited_out = false;
     EXPECT_EQ(run("HERC", c.keys, waited_out), c.result);
     EXPECT_FALSE(waited_out);
-    // This has to be an ASSERT, because front() on an empty vector is undefined.
-    ASSERT_FALSE(pictures_.empty());
+    // A picture is taken at each wait, so there is one for each key: the window waits again after
+    // a key it does not know. This has to be an ASSERT, because front() on an empty vector is
+    // undefined.
+    ASSERT_EQ(pictures_.size(), c.keys.size());
+    // The window stands unchanged in its wording at every one of these waits.
+    for (const testing_support::Picture& shown : pictures_) expect_window(shown, "HERCULES", "VGA");
     const testing_support::Picture& p = pictures_.front();
-    EXPECT_TRUE(p.shows(cnc::language_text(tuner::TEXT_MISMATCH_TITLE)));
-    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_CHOSEN, "HERCULES")));
-    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_KEEP, "HERCULES")));
-    EXPECT_TRUE(p.shows(filled(tuner::TEXT_MISMATCH_TAKE, "VGA")));
     // Rows 6 to 19 centred on column 39: the frame's corners.
     int left = -1;
     // Finds the upper left corner, character 201, in the left half of the row. Columns centred on
@@ -279,23 +329,96 @@
     ASSERT_GE(left, 0) << p.row(6);
     EXPECT_EQ(p.char_at(78 - left, 6), 187);
     EXPECT_EQ(p.char_at(left, 19), 200);
+    EXPECT_EQ(p.char_at(78 - left, 19), 188);
   }
   // The window is gone afterwards.
   EXPECT_FALSE(testing_support::Picture::take().shows(cnc::language_text(tuner::TEXT_MISMATCH_TITLE)));
 }
 
+// Keys the window does not know never end it: it is still waiting when the script runs out. The
+// result alone would look like Esc, so waited_out is what counts here.
+TEST_F(AdapterWindow, OtherKeysAloneLeaveItWaiting) {
+  bool waited_out = false;
+  EXPECT_FALSE(run("HERC", {'x', cnc::KEY_TAB}, waited_out).has_value());
+  EXPECT_TRUE(waited_out);
+  // One picture for each key, and one for the wait after the last of them.
+  EXPECT_EQ(pictures_.size(), 3u);
+  for (const testing_support::Picture& shown : pictures_) expect_window(shown, "HERCULES", "VGA");
+}
+
+// The window on PCs without a VGA: it offers the adapter found there, and the key decides which of
+// the two names comes back.
+TEST_F(AdapterWindow, EachPcOffersTheAdapterFound) {
+  struct Case {
+    const char* name;
+    VideoBiosAnswers answers;
+    const char* chosen;
+    const char* chosen_long;
+    const char* offered;
+    uint16_t key;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"EGA for VGA, taken", ega_pc(), "VGA", "VGA", "EGA", cnc::KEY_ENTER, "EGA"},
+      {"EGA for VGA, kept", ega_pc(), "VGA", "VGA", "EGA", cnc::KEY_CONT, "VGA"},
+      {"EGA for HERC, cancelled", ega_pc(), "HERC", "HERCULES", "EGA", cnc::KEY_ESCAPE, std::nullopt},
+      {"MCGA for EGA, taken", mcga_pc(), "EGA", "EGA", "MCGA", cnc::KEY_ENTER, "MCGA"},
+      {"MCGA for VGA, kept", mcga_pc(), "VGA", "VGA", "MCGA", cnc::KEY_CONT, "VGA"},
+      {"CGA for EGA, taken", cga_pc(), "EGA", "EGA", "CGA", cnc::KEY_ENTER, "CGA"},
+      {"CGA for HERC, kept", cga_pc(), "HERC", "HERCULES", "CGA", cnc::KEY_CONT, "HERC"},
+      {"HERC for VGA, kept", herc_pc(), "VGA", "VGA", "HERCULES", cnc::KEY_CONT, "VGA"},
+      {"monochrome EGA for EGA, taken", ega_mono_pc(), "EGA", "EGA", "CGA", cnc::KEY_ENTER, "CGA"},
+      {"monochrome EGA for EGA, kept", ega_mono_pc(), "EGA", "EGA", "CGA", cnc::KEY_CONT, "EGA"},
+      // Nothing found (r 0) does not pass for a chosen CGA: the window offers CGA.
+      {"nothing found for CGA, taken", no_adapter_pc(), "CGA", "CGA", "CGA", cnc::KEY_ENTER, "CGA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::video_bios_set(c.answers);
+    bool waited_out = false;
+    EXPECT_EQ(run(c.chosen, {c.key}, waited_out), c.result);
+    EXPECT_FALSE(waited_out);
+    // Each run replaces pictures_, so this one picture belongs to this case alone.
+    ASSERT_EQ(pictures_.size(), 1u);
+    expect_window(pictures_.front(), c.chosen_long, c.offered);
+    EXPECT_FALSE(
+        testing_support::Picture::take().shows(cnc::language_text(tuner::TEXT_MISMATCH_TITLE)));
+  }
+}
+
 TEST_F(AdapterWindow, APassingAdapterShowsNoWindow) {
-  bool waited_out = false;
-  // The VGA stands in for the chosen EGA, so no key is asked for and an empty script is enough.
-  EXPECT_EQ(run("EGA", {}, waited_out), "EGA");
-  EXPECT_FALSE(waited_out);
-  EXPECT_TRUE(pictures_.empty());
-  host::video_bios_set(no_ega_bios(7, 0));
-  // Nothing found (r 0) does not pass for a chosen CGA: the window offers CGA.
-  EXPECT_EQ(run("CGA", {cnc::KEY_ENTER}, waited_out), "CGA");
-  // Each run replaces pictures_, so this one picture belongs to the second run alone.
-  EXPECT_EQ(pictures_.size(), 1u);
-  EXPECT_TRUE(pictures_.front().shows(filled(tuner::TEXT_MISMATCH_TAKE, "CGA")));
+  struct Case {
+    const char* name;
+    VideoBiosAnswers answers;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"VGA for VGA", vga_pc(), "VGA"},
+      {"VGA for VGA:12", vga_pc(), "VGA:12"},
+      {"VGA for EGA", vga_pc(), "EGA"},
+      {"VGA for MCGA", vga_pc(), "MCGA"},
+      {"VGA for CGA", vga_pc(), "CGA"},
+      {"EGA for EGA", ega_pc(), "EGA"},
+      {"EGA for CGA", ega_pc(), "CGA"},
+      {"MCGA for MCGA", mcga_pc(), "MCGA"},
+      {"MCGA for CGA", mcga_pc(), "CGA"},
+      {"CGA for CGA", cga_pc(), "CGA"},
+      {"HERC for HERC", herc_pc(), "HERC"},
+  };
+  // A word on a row the window would cover, so that the screen is not just blank.
+  cnc::screen_write(36, 10, "VIDEO");
+  const std::string before = testing_support::Picture::take().cells;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::video_bios_set(c.answers);
+    bool waited_out = false;
+    // The adapter found stands in for the chosen one, so no key is asked for and an empty script
+    // is enough. The name comes back as it was passed in.
+    EXPECT_EQ(run(c.chosen, {}, waited_out), c.chosen);
+    EXPECT_FALSE(waited_out);
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_TRUE(testing_support::Picture::take().cells == before);
+  }
 }
 
 }  // namespace
